A CSV column separator above 0x7F, such as "§" or "•", is not recognised properly in Unicode data. In UTF-8 a single byte is compared, so "§" leaves a broken character in the cell before it, letters that contain the same byte are cut in two, and a quoted cell followed by "§" does not close. In UTF-16 "•" is not found at all, because the code U+0095 is looked for instead.

The separator should be matched as the Windows-1250 character it stands for. In UTF-8, a lone separator byte outside any character should still separate. ASCII separators and single-byte encodings must give the same cells as today.

CzytajLinie turns FSeparator into one unit of type T by way of unsigned char and compares that unit with the data in two places: after a quote that may close a quoted stretch, and on the current unit outside quotes. The cast solves the sign problem for bytes above 0x7F, but it assumes that the separator's byte value is also its value in the data. That holds for ASCII and for data read byte for byte, but not for UTF-8, and not for every such character in UTF-16.

The framework's byte strings are Windows-1250, and TekstZPolskiegoAnsi decodes them one character per byte, so I read the char separator as a Windows-1250 character. In that encoding 0xA7 is "§" and 0x95 is "•". UTF-8 stores "§" as C2 A7, and UTF-16 stores "•" as the unit 0x2022, while the cast gives 0xA7 and 0x0095.

Take UTF-8 data "a§b" with separator 0xA7, that is 61 C2 A7 62. The present loop appends 61 and C2 to the cell, then matches A7. The first cell is "a" followed by a lone lead byte, which decodes to a replacement character, and the second is "b". The letter "ç" is C3 A7, so a cell containing it is split in the middle although no separator is there.

The quoted case is worse. For "x" in double quotes followed by §y, the unit after the second quote is C2. It is not the separator, a quote or a line break, so the quote is kept as text and the stretch stays open. The result is one cell holding x"§y, and later separators and line breaks would be swallowed too, until some other quote closes the stretch. With the separator recognised as C2 A7, the same input gives the cells "x" and "y".

In UTF-16 the loop itself is sound and only the compared value is wrong. With separator 0x95, the text "a•b" comes back as one cell today and becomes "a" and "b" once the value is 0x2022. "§" already works there, because its Unicode code is also 0xA7. The reverse effect is that a U+0095 control character no longer separates in UTF-16 data, which is right, since it is not the character the separator stands for.

For the fix I build the separator once per line in the units of the data: the decoded UTF-16 unit, its UTF-8 bytes, or the plain byte for the other encodings. A search for C2 A7 alone would repair "§" but would reject a lone A7 byte between UTF-8 cells, which the present code accepts. Code that writes the separator as a plain char would probably produce exactly such data, so I keep accepting it. That in turn requires knowing where characters begin, otherwise "ç" would still be split.

So the loop advances by whole characters in UTF-8. A lead byte from 0xC2 to 0xF4 with all its continuation bytes present counts as one character, and anything else counts as one byte. A lone A7 after a complete character is therefore still a separator, while the A7 inside C3 A7 is not. The two readings do not clash between valid cells, because a valid UTF-8 cell never begins with a continuation byte. Even a separator byte that looks like a lead byte, such as 0xD7, is not followed by one when a valid cell comes next.

Moving by characters does not disturb the other rules. Quotes, CR and LF are ASCII and never occur inside a counted sequence, so each of them is still examined as a single unit. A sequence cut off at the end of the data falls back to length 1, and its bytes are appended one at a time as now. The order of the tests also stays: separator before line break, and the end of the data before any look at the next unit. Characters must be appended with all their bytes, both inside and outside quotes.

UTF-8 handling must depend on the unit type as well as on FTypKodowania, because 16-bit data may arrive while UTF-8 is the chosen encoding; those units must not be treated as lead bytes. For ISO 8859-2 I leave the byte comparison alone, since changing it would alter what those files give today. TCzytnikCSV keeps its interface, so the CSV list reader, which loops on NastepnaLinia, needs no change.

Tests should pin down "a§b" in UTF-8, a cell with "ç", a quoted cell followed by "§", and a lone A7 byte between ASCII cells and after a letter such as "ł". In UTF-16 they should cover "•" with 0x95 and "§" with 0xA7. A semicolon case in each encoding, with a multibyte letter next to the separator and a truncated sequence at the end, guards the results that must not move.

@@ -10,6 +10,41 @@
 #include "TabeleKonwersji.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The separator in the units of the data. It is given as a Windows-1250 character, which above
+// 0x7F may have another value in UTF-16 and takes several bytes in UTF-8.
+template <typename T> std::basic_string<T> SeparatorWDanych(char p_Separator, [[maybe_unused]] bool p_UTF8)
+{
+    const QByteArray bajt(1, p_Separator);
+    if constexpr (std::is_same_v<T, char16_t>) {
+        return std::basic_string<T>(1, TekstZPolskiegoAnsi(bajt).at(0).unicode());
+    } else {
+        const QByteArray bajty = p_UTF8 ? TekstZPolskiegoAnsi(bajt).toUtf8() : bajt;
+        return std::basic_string<T>(reinterpret_cast<const T *>(bajty.constData()),
+                                    static_cast<std::size_t>(bajty.size()));
+    }
+}
+
+// The number of units to take together at p_Dane: in UTF-8 a lead byte with all its continuation
+// bytes, otherwise (a broken sequence included) 1.
+template <typename T> qsizetype DlugoscZnaku(const T *p_Dane, qsizetype p_Dostepne, bool p_UTF8)
+{
+    const T pierwszy = p_Dane[0];
+    if (!p_UTF8 || pierwszy < 0xC2 || pierwszy > 0xF4)
+        return 1;
+    const qsizetype dlugosc = pierwszy >= 0xF0 ? 4 : (pierwszy >= 0xE0 ? 3 : 2);
+    if (dlugosc > p_Dostepne)
+        return 1;
+    for (qsizetype i = 1; i < dlugosc; ++i) {
+        if ((p_Dane[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return dlugosc;
+}
+
+} // namespace
 
 TCzytnikCSV::TCzytnikCSV(QByteArray p_Dane, char p_Separator, TTypKodowaniaCSV p_TypKodowania,
                          bool p_IgnorujCudzyslow)
@@ -62,29 +97,42 @@
 
 template <typename T> bool TCzytnikCSV::CzytajLinie(const T *p_Dane, QStringList &p_Komorki)
 {
+    // 16-bit data stays UTF-16 even when UTF-8 was chosen.
+    const bool utf8 = std::is_same_v<T, unsigned char> && FTypKodowania == tkcUTF8;
+    const std::basic_string<T> separator = SeparatorWDanych<T>(FSeparator, utf8);
     // Goes through unsigned char so that a separator above 0x7F matches the unsigned data units
     // rather than a negative value.
-    const T separator = static_cast<unsigned char>(FSeparator);
+    const T bajtSeparatora = static_cast<unsigned char>(FSeparator);
+    const auto jestSeparator = [&](qsizetype p_Poz) {
+        const qsizetype dlugosc = DlugoscZnaku(p_Dane + p_Poz, FRozmiar - p_Poz, utf8);
+        // In UTF-8 the bare separator byte is taken too, when it is no part of a character.
+        if (utf8 && dlugosc == 1 && p_Dane[p_Poz] == bajtSeparatora)
+            return true;
+        return separator.compare(0, separator.size(), p_Dane + p_Poz, static_cast<std::size_t>(dlugosc)) == 0;
+    };
     std::basic_string<T> komorka;
     bool wCudzyslowie = false;
     while (FPoz < FRozmiar) {
-        const T znak = p_Dane[FPoz++];
+        const qsizetype pozZnaku = FPoz;
+        const qsizetype dlugosc = DlugoscZnaku(p_Dane + pozZnaku, FRozmiar - pozZnaku, utf8);
+        const T znak = p_Dane[pozZnaku];
+        FPoz += dlugosc;
         const bool jestNastepny = FPoz < FRozmiar;
         const T nastepny = jestNastepny ? p_Dane[FPoz] : T();
         if (wCudzyslowie) {
             if (znak != '"') {
-                komorka += znak;
+                komorka.append(p_Dane + pozZnaku, static_cast<std::size_t>(dlugosc));
             } else if (jestNastepny && nastepny == '"') {
                 komorka += znak;
                 ++FPoz;
-            } else if (!jestNastepny || nastepny == separator || nastepny == '\r' || nastepny == '\n') {
+            } else if (!jestNastepny || jestSeparator(FPoz) || nastepny == '\r' || nastepny == '\n') {
                 wCudzyslowie = false;
             } else {
                 komorka += znak;
             }
         } else if (znak == '"' && !FIgnorujCudzyslow) {
             wCudzyslowie = true;
-        } else if (znak == separator) {
+        } else if (jestSeparator(pozZnaku)) {
             p_Komorki << Komorka(komorka);
             komorka.clear();
         } else if (znak == '\r' || znak == '\n') {
@@ -94,7 +142,7 @@
             p_Komorki << Komorka(komorka);
             return true;
         } else {
-            komorka += znak;
+            komorka.append(p_Dane + pozZnaku, static_cast<std::size_t>(dlugosc));
         }
     }
     // Reached at the end of the data; the cell is pushed even when empty, which gives the empty
